The MultiNeedle tests check less than the class promises. Needles of hundreds or thousands of units are searched only through `findIn`, never through the UTF-16, UTF-8 or code page byte searches. No case isolates a single short occurrence near a likely block edge, the result vector always arrives empty although it must be cleared, and coverage of non-empty needles goes unchecked in the comparison with the matcher. Please extend the tests to cover these points, plus an empty text and repeated needles, with and without case folding. A missed hit here means a search silently skips a match.

The comparison with the one-needle matcher already has the right idea: a list of `Forms` entries, each handing the same text to a different search of `MultiNeedle`, with `expected` supplying the answer needle by needle. Its weakness is that the list is a local variable of `AgreesWithTheMatcherInEveryFormOfTheText`, together with the windows-1250 table that the last entry needs. No other test can use it, so `LongNeedlesAndTheSizeLimit` calls only `findIn`.

That matters because the long-needle test has needles of 3000, 700 and 901 units in a text of at least 50000 units, and its own comment says such needles are too long to split the text into parts. So the scan probably takes a different route there than it does for needles of a few units. The byte searches have to handle the same situation, yet their results for such needles are never compared with anything.

The second gap concerns short needles near the edges of scan blocks. The random rounds use many needles per text, and a needle of one or two units drawn from few letters tends to occur many times. If the scan lost one occurrence at a block edge, another one would still set the flag, and the comparison would pass. The needle `text.mid(16380, 9)` is aimed at the first edge, but it tests one alignment, and a UTF-8 or UTF-16 byte search reaches its own block edge at a different unit of the text.

The third gap is the contract of the result vector. The header says that `found` is resized to `needleCount()` and cleared first. In the random comparison, every form gets a freshly constructed, empty `std::vector<char>`, so a search that forgot to clear old values would still pass there. The same comparison never asks `covers` anything, although the header ties coverage to two conditions only: the needle is not empty, and it fits into the size limit of the table.

I want one checking routine that all the comparison tests share, so the first step is to take the list of forms out of the test. The code that builds it can stay almost as it is and become the body of a function, `allForms`, in the anonymous namespace. Copying the five lambdas into a second test would also work, but two lists can drift apart, and a form added to one could easily be forgotten in the other. A gtest fixture is another option, but the natural fixture name would be `MultiNeedle`, which collides with the class under test, and renaming the suite for that is not worth it.

Moving the list out has one real trap. The code page lambda captures by reference with `[&]`, which is fine while `cp1250` lives in the enclosing test. Once the list is returned from a function, that reference would dangle. So the lambda captures `cp1250` by value, which costs 512 bytes, and asks `TextEncoding::ansi()` for the encoding when it runs. The code page setting must therefore be in force both when `allForms` is called and when the forms are used, and I say that in the comment above the function.

The check that the code page is single-byte cannot move along with the list, because `ASSERT_TRUE` returns without a value and does not compile in a function that returns a vector. It also belongs before the call: the table is filled by reading 256 characters from the decoded bytes, and that makes sense only for a single-byte page. Each test that uses the forms therefore sets up its own `EnvScope`, asserts `isSingleByte()`, and only then calls `allForms`.

The shared routine, `checkInAllForms`, builds one automaton and first compares `needleCount()` with the size of the list. It then expects `covers(i)` to be true exactly for the needles that are not empty. This is safe for the inputs I give it: a few thousand states times a small number of character classes is far below the default limit of 2^23 cells. The deliberately small table keeps its own checks in the size limit test and does not go through this routine.

For each form, the routine passes in a vector that is one element too long and filled with ones. With eight needles and an empty text, that means nine ones go in and eight zeros have to come out. Under the present comparison an empty vector goes in, so leftovers cannot be noticed. The texts themselves are treated as before: for the code page, the text is encoded and decoded once, and the matcher is asked about the result of that round trip.

For the block edges I build a text of `x` characters with `šabč` in it exactly once. The starting position runs from six units before the edge up to the edge itself, for the edges 8192, 16384 and 65536. Six is the UTF-8 length of `šabč`, so the byte search gets positions where the edge cuts through the first letter, through the last letter and between the letters. The two smaller edges lie a factor of two apart, because 8192 units of UTF-16 text are 16384 bytes. I do not know that every scan uses exactly these block sizes, but they are the plausible ones given the existing needle at 16380, and a wrong guess only makes the case less pointed, not false.

Take the start 16383 as an example. In UTF-8, the two bytes of `š` are then at 16383 and 16384, on either side of the edge. Without case folding, the expected flags for the eight needles are 1, 1, 1, 1, 1, 0, 0, 0: the word twice, its suffixes `abč` and `č`, its prefix `ša`, then the upper-case word, the word with an extra `b`, and the empty needle. With case folding, the upper-case word changes to 1 and the rest stays the same. If the scan loses the word here, no second occurrence can hide it.

The needle list in that test is chosen for a second reason. Two equal needles end in the same state of the automaton, and the suffixes have to be reported through shorter suffix states, which the header keeps as separate links. Random needles may hit such combinations, but only by luck. Each text is also checked in two versions, once ending directly with the word and once followed by 100 more characters, so that the end of the text and the edge of a block are both exercised.

For the long needles I keep the existing literal expectation of 1, 1, 0, 0, because it is independent of the matcher. After it come comparisons in all forms, with and without case folding. The random text contains surrogate pairs, which windows-1250 cannot hold, so long needles cut from it would most likely be absent from the code page text and prove only the negative answer. I therefore use a second text from which the pairs are removed, and cut the needles from it as well. There the needles of 3000 and 700 units have to be found in the single-byte search too. The upper-case copy of the longest needle has to be found when case is folded, while the one that ends in `c` must not be found in either mode.

The random test keeps its needles and its 24 rounds per mode, and its loop body shrinks to a trace line and one call. The form name is traced inside the shared routine, so a failure still names the form, the mode and the round. Since the lambdas are stored in `std::function`, I also include `<functional>` directly, along with `<array>` and `<vector>`, instead of relying on another header to bring them in. Nothing here needs a change to `MultiNeedle` itself: every expectation follows from its header or from the agreement with `TextMatcher` that the header promises.

@@ -6,6 +6,10 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
+#include <vector>
 
 using namespace quorvex::engine;
 using quorvex::encoding::TextEncoding;
@@ -44,12 +48,10 @@
     bool singleByteOnly = false;
 };
 
-} // namespace
-
-TEST(MultiNeedle, AgreesWithTheMatcherInEveryFormOfTheText) {
-    quorvex::test::EnvScope codePage{"QUORVEX_ANSI_CODEPAGE", "windows-1250"};
+// The forms a text can reach the automaton in. The code page must be windows-1250 during the call
+// and whenever the forms are used.
+std::vector<Forms> allForms() {
     const TextEncoding& ansi = TextEncoding::ansi();
-    ASSERT_TRUE(ansi.isSingleByte());
     std::array<char16_t, 256> cp1250{};
     {
         QByteArray all(256, '\0');
@@ -59,7 +61,7 @@
         for (int b = 0; b < 256; ++b)
             cp1250[static_cast<std::size_t>(b)] = chars.at(b).unicode();
     }
-    const std::vector<Forms> forms = {
+    return {
         {"UTF-16 units", [](const MultiNeedle& m, const QString& t, std::vector<char>& f) { m.findIn(t, f); }},
         {"UTF-16 LE bytes",
          [](const MultiNeedle& m, const QString& t, std::vector<char>& f) {
@@ -71,11 +73,37 @@
          }},
         {"UTF-8 bytes", [](const MultiNeedle& m, const QString& t, std::vector<char>& f) { m.findInUtf8(t.toUtf8(), f); }},
         {"cp1250 bytes",
-         [&](const MultiNeedle& m, const QString& t, std::vector<char>& f) {
-             m.findInSingleByte(ansi.encode(t), cp1250, f);
+         [cp1250](const MultiNeedle& m, const QString& t, std::vector<char>& f) {
+             m.findInSingleByte(TextEncoding::ansi().encode(t), cp1250, f);
          },
          true},
     };
+}
+
+// Compares the automaton with the one-needle matcher on the text in each of the forms.
+void checkInAllForms(const std::vector<Forms>& forms, const std::vector<QString>& needles, const QString& text,
+                     bool ignoreCase) {
+    const MultiNeedle automaton(needles, ignoreCase);
+    ASSERT_EQ(automaton.needleCount(), needles.size());
+    for (std::size_t i = 0; i < needles.size(); ++i)
+        EXPECT_EQ(automaton.covers(i), !needles[i].isEmpty()) << "needle " << i;
+    for (const Forms& form : forms) {
+        QString t = text;
+        if (form.singleByteOnly) // what the code page holds: no pairs, no ſ, no Kelvin sign
+            t = TextEncoding::ansi().decode(TextEncoding::ansi().encode(text)).value_or(QString());
+        SCOPED_TRACE(form.name.toStdString());
+        std::vector<char> found(needles.size() + 1, 1); // leftovers the search has to clear
+        form.find(automaton, t, found);
+        EXPECT_EQ(found, expected(needles, t, ignoreCase));
+    }
+}
+
+} // namespace
+
+TEST(MultiNeedle, AgreesWithTheMatcherInEveryFormOfTheText) {
+    quorvex::test::EnvScope codePage{"QUORVEX_ANSI_CODEPAGE", "windows-1250"};
+    ASSERT_TRUE(TextEncoding::ansi().isSingleByte());
+    const std::vector<Forms> forms = allForms();
 
     QRandomGenerator rng(12345);
     for (const bool ignoreCase : {false, true}) {
@@ -97,15 +125,29 @@
             needles.push_back(text.right(5));                        // at the very end
             needles.push_back(text.mid(16380, 9));                   // across the first block's end
             needles.push_back(QString(QChar(0xD83D)));               // half of a pair
-            const MultiNeedle automaton(needles, ignoreCase);
-            for (const Forms& form : forms) {
-                QString t = text;
-                if (form.singleByteOnly) // what the code page holds: no pairs, no ſ, no Kelvin sign
-                    t = ansi.decode(ansi.encode(text)).value_or(QString());
-                SCOPED_TRACE(QStringLiteral("%1, %2, round %3").arg(form.name).arg(ignoreCase).arg(round).toStdString());
-                std::vector<char> found;
-                form.find(automaton, t, found);
-                EXPECT_EQ(found, expected(needles, t, ignoreCase));
+            SCOPED_TRACE(QStringLiteral("%1, round %2").arg(ignoreCase).arg(round).toStdString());
+            checkInAllForms(forms, needles, text, ignoreCase);
+        }
+    }
+}
+
+// One occurrence in the whole text, near the sizes where a scan may change blocks: a hit lost
+// there has no second one to hide it. The needles repeat, or are parts of each other.
+TEST(MultiNeedle, SingleOccurrenceAroundBlockEdges) {
+    quorvex::test::EnvScope codePage{"QUORVEX_ANSI_CODEPAGE", "windows-1250"};
+    ASSERT_TRUE(TextEncoding::ansi().isSingleByte());
+    const std::vector<Forms> forms = allForms();
+    const QString hit = QStringLiteral("šabč");
+    const std::vector<QString> needles = {hit,         hit,           hit.mid(1), hit.right(1),
+                                          hit.left(2), hit.toUpper(), hit + u'b', QString()};
+    for (const bool ignoreCase : {false, true}) {
+        checkInAllForms(forms, needles, QString(), ignoreCase);
+        for (const qsizetype edge : {8192, 16384, 65536}) {
+            for (qsizetype at = edge - hit.toUtf8().size(); at <= edge; ++at) {
+                SCOPED_TRACE(QStringLiteral("%1, at %2").arg(ignoreCase).arg(at).toStdString());
+                const QString text = QString(at, u'x') + hit;
+                checkInAllForms(forms, needles, text, ignoreCase); // at the very end
+                checkInAllForms(forms, needles, text + QString(100, u'x'), ignoreCase);
             }
         }
     }
@@ -114,6 +156,8 @@
 // Needles too long to split the text into parts, and a table too small for every needle: what is
 // covered is still exact, and what is not covered is said so.
 TEST(MultiNeedle, LongNeedlesAndTheSizeLimit) {
+    quorvex::test::EnvScope codePage{"QUORVEX_ANSI_CODEPAGE", "windows-1250"};
+    ASSERT_TRUE(TextEncoding::ansi().isSingleByte());
     QRandomGenerator rng(99);
     const QString text = randomText(rng, QStringLiteral("ab"), 50000);
     std::vector<QString> needles = {text.mid(20000, 3000), text.mid(100, 700), QStringLiteral("c"),
@@ -122,6 +166,14 @@
     std::vector<char> found;
     wide.findIn(text, found);
     EXPECT_EQ(found, (std::vector<char>{1, 1, 0, 0}));
+
+    // The same in all forms; without the pairs the code page holds the whole text, too.
+    const QString plain = QString(text).remove(QString::fromUcs4(U"\U0001F600"));
+    for (const QString& t : {text, plain}) {
+        needles = {t.mid(20000, 3000), t.mid(100, 700), t.mid(16000, 900) + u'c', t.mid(20000, 3000).toUpper()};
+        for (const bool ignoreCase : {false, true})
+            checkInAllForms(allForms(), needles, t, ignoreCase);
+    }
 
     std::vector<QString> many;
     for (int k = 0; k < 200; ++k)
